Importing a PNG without its palette often gives wrong colours. The image's pixel indices go into the tiles as they are, but they number the image's own colours, and an RGB picture numbers those in the order they first appear. A wallpaper or sprite saved from a truecolour editor therefore comes back scrambled, although its colours have not changed.

When no palette is imported and the stored palette holds the colours the imported tiles use, the pixels should show those same colours. For a sprite this means the palette it is viewed with. Images using any other colour, and imports that bring a palette, should behave as they do now.

Today StoreCells takes each imported tile, undoes the cell's mirror and flip bits, and copies the 32 bytes over the stored tile. Nothing in that path looks at the image's colours. The colours matter only in the palette step, where Merged replaces the first entries of the stored palette, and that step runs only when the caller asks for it.

That is correct when the palette is imported too, because index n of the image then means entry n of the merged palette. Without the palette, index n silently changes meaning: it counted the image's colours, and now it selects whatever the game keeps at entry n. The decoder keeps the indices of a palette PNG, but for RGB images it numbers colours in the order it meets them, from top to bottom and left to right. So the numbering depends on which pixel happens to come first.

Take a stored palette that starts with 0x0000, 0x001F and 0x7FFF, which are black, red and white, and whose other entries are different colours. An RGB image of the same artwork whose first pixels are white, then black, then red arrives with the palette 0x7FFF, 0x0000, 0x001F. With the present lines, white pixels are stored as 0 and show black, black pixels are stored as 1 and show red, and red pixels are stored as 2 and show white. Every colour the user painted exists in the palette, yet all three come out wrong.

The cure is to translate indices before the tiles are stored. I build a table of 16 numbers, one for each index of the image, that says which stored entry shows the same colour. For the example the table sends 0 to 2, 1 to 0 and 2 to 1, so white, black and red are stored as 2, 0 and 1 and look the way they were painted.

The translation belongs in the two Apply functions and not in the decoder. The decoder knows nothing of the stored palette, while ApplyWallpaperImport and ApplySpriteImport have the RomData, the arrangement and the palette options together. Both the file imports and callers that pass an already decoded image go through them, so one place serves both.

I considered choosing the nearest stored colour when there is no exact one, and decided against it. Someone may deliberately import a palette image drawn with placeholder colours, relying on its indices being kept. Nearest matching would rearrange such an image without asking. So the rule is all or nothing: if one used colour is missing from the stored palette, the table stays the identity and the result is what it is today. If the image above also used 0x03E0, its indices would be stored untouched.

The word "used" needs care. Image editors can leave spare entries in a palette, and a spare colour that no pixel shows should not block the match. Pixels in cells where the arrangement is empty, or refers past the graphic's tile count, are never stored, so their colours should not count either. I therefore collect the indices from exactly the cells that StoreCells would write. To keep the two walks from drifting apart, I move the loop and its skip condition into one helper, ForEachTileCell, which both of them call.

Where several cells show one tile, the last cell still decides it, because the walk stays in row-major order. A colour that appears only in an earlier, overwritten cell still counts as used. That is slightly strict, but its only effect is to fall back to today's behaviour, and working out the winning cells first would complicate the code for little gain.

Duplicate colours in the stored palette are the other delicate point. If the image's index already selects an entry of the same colour, it keeps its number. An indexed image whose colours agree with the stored ones is therefore stored exactly as before, even when two entries share a colour. The remaining indices look for the first matching entry that no other index has claimed, and share the first matching one only when all of them are claimed. This keeps two equal image colours on separate entries where the palette has room for both.

One ambiguity cannot be resolved. If a colour is stored both at entry 0, which is transparent, and at a later entry, an RGB image does not say which one was meant. The index stays put if it already agrees; otherwise the lowest free entry is taken, and that can be 0. I accept this, since the colour word is still the right one and the background is the likelier meaning.

For sprites there are a town and a battle palette, so I have to choose one to match against. SpritePalette with the caller's view returns the one the sprite is drawn with, which is what the user is looking at. If either importTown or importBattle is set, I leave the indices alone, because the merge writes the image's colours in the image's own order and translated indices would no longer fit it. The wallpaper function does the same for importPalette.

The order of work matters little here, because a match is attempted only when no palette gets written. Inside StoreCells the renumbering comes before the mirror and flip; any order would do, as the renumbering changes pixel values and the other two only move pixels. The list of changed tiles is built as before, with each tile number once and sorted at the end. An image result with an empty palette is also safe: the first used index lies beyond its colours, so the identity table comes back.

There is one visible consequence beyond RGB files. A palette PNG whose colours are all in the stored palette but in another order is now matched by colour as well. The Apply functions receive the same structure for both kinds of image and cannot tell them apart, and following the colour is what the user sees in the picture. The comment at the top describes the import as a plain write-back of the tiles, so it has to mention the matching, and the comment that says StoreCells walks the cells should name the helper.

Tests should pin down the three-colour example for a wallpaper without palette import, and the same image plus one foreign colour keeping its raw indices. A sprite case should use town and battle palettes with different orders and check that view.battle selects the one matched. I would also cover a palette with a repeated colour where an image carrying the stored palette leaves the indices as they are, a foreign colour that sits only in an empty cell, and an import with the palette option set, whose indices must stay those of the image.

@@ -4,7 +4,9 @@
  * PNG through its arrangement. An import runs in two steps: ImportPng decodes the file into
  * per-cell tiles sized to the arrangement, then an Apply function writes those tiles back through
  * the same arrangement. The Apply function can also merge the PNG's colours into one or both
- * stored palettes. FontGlyphText renders a font glyph as digit text.
+ * stored palettes. When it merges none, it renumbers the pixels to the stored entries of the same
+ * colours, provided the stored palette has them all. FontGlyphText renders a font glyph as digit
+ * text.
  */
 #include "graphics/BitmapEditorLogic.h"
 
@@ -32,6 +34,62 @@
 
 bool ValidWallpaper(int w) { return w >= 0 && w < kWallpaperCount; }
 bool ValidSprite(int s) { return s >= 0 && s < kSpriteCount; }
+
+// The stored colour index for each colour index of an imported image.
+using ImportIndexMap = std::array<uint8_t, 16>;
+
+// The map that keeps the image's own numbering.
+ImportIndexMap SameIndices()
+{
+    ImportIndexMap map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// Maps the used indices of an image to the stored entries of the same colours. When the stored
+// palette lacks one of the used colours, the image keeps its own numbering.
+ImportIndexMap MatchImportedColors(const std::array<SnesColor, 16>& stored, const std::vector<SnesColor>& imported,
+                                   const std::array<bool, 16>& used)
+{
+    ImportIndexMap map = SameIndices();
+    std::array<bool, 16> taken{};
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (i >= imported.size() || std::find(stored.begin(), stored.end(), imported[i]) == stored.end())
+            return map;
+        // An index that already selects its colour keeps its number.
+        taken[i] = stored[i] == imported[i];
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i] || stored[i] == imported[i])
+            continue;
+        // A colour stored more than once goes to its first entry that is not taken yet, or
+        // shares its first entry when all are taken.
+        size_t match = stored.size();
+        for (size_t n = 0; n < stored.size(); ++n) {
+            if (stored[n] != imported[i])
+                continue;
+            if (!taken[n]) {
+                match = n;
+                break;
+            }
+            if (match == stored.size())
+                match = n;
+        }
+        map[i] = static_cast<uint8_t>(match);
+        taken[match] = true;
+    }
+    return map;
+}
+
+void RenumberTile4bpp(uint8_t* tile, const ImportIndexMap& map)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetTilePixel4bpp(tile, x, y, map[static_cast<size_t>(GetTilePixel4bpp(tile, x, y))]);
+}
 
 // Replaces the first colours of a palette with those of the image.
 std::array<SnesColor, 16> Merged(std::array<SnesColor, 16> palette, const std::vector<SnesColor>& imported)
@@ -43,11 +101,11 @@
     return palette;
 }
 
-// Writes the imported tiles through the arrangement. Cells are walked in
-// row-major order, so the last cell that shows a tile decides it.
-std::vector<int> StoreCells(uint8_t* tiles, int tileCount, const Arrangement& arr, const PngImportResult& png)
-{
-    std::vector<int> changed;
+// Calls visit(cell, tile) for the cells that show a tile of the graphic, in
+// row-major order; tile is the image's tile at that cell.
+template <typename Visit>
+void ForEachTileCell(int tileCount, const Arrangement& arr, const PngImportResult& png, Visit visit)
+{
     // The loop walks the PNG's grid. Cells outside the arrangement read as empty through At, and
     // those cells and references past tileCount are skipped.
     for (int cy = 0; cy < png.rows; ++cy)
@@ -55,21 +113,47 @@
             const uint32_t cell = arr.At(cx, cy);
             if (!IsTileCell(cell) || CellTile(cell) >= tileCount)
                 continue;
-            uint8_t tile[kTile4bppBytes];
-            std::memcpy(tile, png.tiles[static_cast<size_t>(cy * png.columns + cx)].data(), kTile4bppBytes);
-            // Mirroring and flipping are their own inverses and commute.
-            if (cell & kCellMirror)
-                MirrorTile4bpp(tile);
-            if (cell & kCellFlip)
-                FlipTile4bpp(tile);
-            // The tile is stored undone-mirrored and undone-flipped, so the stored tile shows
-            // exactly the imported pixels when displayed through this cell.
-            std::memcpy(tiles + static_cast<size_t>(CellTile(cell)) * kTile4bppBytes, tile, kTile4bppBytes);
-            // Each tile number is recorded once; after sorting, the result lists the written tiles
-            // in ascending order.
-            if (std::find(changed.begin(), changed.end(), CellTile(cell)) == changed.end())
-                changed.push_back(CellTile(cell));
+            visit(cell, png.tiles[static_cast<size_t>(cy * png.columns + cx)]);
         }
+}
+
+// The colour indices found in the image's tiles that StoreCells would write.
+std::array<bool, 16> UsedImportIndices(int tileCount, const Arrangement& arr, const PngImportResult& png)
+{
+    std::array<bool, 16> used{};
+    ForEachTileCell(tileCount, arr, png, [&used](uint32_t, const std::array<uint8_t, 32>& imported) {
+        uint8_t pixels[64];
+        DecodeTile4bpp(imported.data(), pixels);
+        for (const uint8_t index : pixels)
+            used[index] = true;
+    });
+    return used;
+}
+
+// Writes the imported tiles through the arrangement, their pixels renumbered
+// by the map. Cells are walked in row-major order, so the last cell that
+// shows a tile decides it.
+std::vector<int> StoreCells(uint8_t* tiles, int tileCount, const Arrangement& arr, const PngImportResult& png,
+                            const ImportIndexMap& map)
+{
+    std::vector<int> changed;
+    ForEachTileCell(tileCount, arr, png, [&](uint32_t cell, const std::array<uint8_t, 32>& imported) {
+        uint8_t tile[kTile4bppBytes];
+        std::memcpy(tile, imported.data(), kTile4bppBytes);
+        RenumberTile4bpp(tile, map);
+        // Mirroring and flipping are their own inverses and commute.
+        if (cell & kCellMirror)
+            MirrorTile4bpp(tile);
+        if (cell & kCellFlip)
+            FlipTile4bpp(tile);
+        // The tile is stored undone-mirrored and undone-flipped, so the stored tile shows
+        // the imported picture the right way round when displayed through this cell.
+        std::memcpy(tiles + static_cast<size_t>(CellTile(cell)) * kTile4bppBytes, tile, kTile4bppBytes);
+        // Each tile number is recorded once; after sorting, the result lists the written tiles
+        // in ascending order.
+        if (std::find(changed.begin(), changed.end(), CellTile(cell)) == changed.end())
+            changed.push_back(CellTile(cell));
+    });
     std::sort(changed.begin(), changed.end());
     return changed;
 }
@@ -199,7 +283,13 @@
     if (!tiles)
         return {kPngFailed, "Error: no such wallpaper", {}};
     BitmapImport out;
-    out.changedTiles = StoreCells(tiles, kWallpaperTiles, WallpaperLayout(), png);
+    const Arrangement& arr = WallpaperLayout();
+    // An imported palette keeps the image's order, so only a kept palette needs matching.
+    ImportIndexMap map = SameIndices();
+    if (!importPalette)
+        map = MatchImportedColors(WallpaperPalette(rd, wallpaper), png.palette,
+                                  UsedImportIndices(kWallpaperTiles, arr, png));
+    out.changedTiles = StoreCells(tiles, kWallpaperTiles, arr, png, map);
     // The palette is merged only on request, after the tiles are stored.
     if (importPalette)
         SetWallpaperPalette(rd, wallpaper, Merged(WallpaperPalette(rd, wallpaper), png.palette));
@@ -213,7 +303,13 @@
     if (!tiles)
         return {kPngFailed, "Error: no such sprite", {}};
     BitmapImport out;
-    out.changedTiles = StoreCells(tiles, SpriteTileCount(view.sprite), SpriteLayout(view.sprite, view.newFormat), png);
+    const int tileCount = SpriteTileCount(view.sprite);
+    const Arrangement arr = SpriteLayout(view.sprite, view.newFormat);
+    // With both palettes kept, the colours are matched to the one the sprite is viewed with.
+    ImportIndexMap map = SameIndices();
+    if (!importTown && !importBattle)
+        map = MatchImportedColors(SpritePalette(rd, view), png.palette, UsedImportIndices(tileCount, arr, png));
+    out.changedTiles = StoreCells(tiles, tileCount, arr, png, map);
     // v is a copy, so the caller's view is unchanged. Its battle flag is switched to write the
     // town palette and then the battle palette, each merged with the same PNG colours.
     SpriteView v = view;
@@ -233,7 +329,7 @@
     const Arrangement& arr = WallpaperLayout();
     PngImportResult png;
     // The arrangement's size in cells is passed so the decoded tile grid lines up with the cells
-    // StoreCells walks.
+    // ForEachTileCell walks.
     const int status = ImportPng(path, arr.width, arr.height, 16, png);
     if (status != kPngOk)
         return Refused(png, status);
